Some checks on binary property lists hide why a list is refused or which case went wrong. A refusal because the root is not a dictionary counts as success in the shared helper, so that text should be checked on its own. A damaged count, top object or table offset should be refused as a trailer that contradicts the list's size. Failures for count widths and for the upper bytes of 16-byte integers should identify the case, a refusal without text should be reported as such, and unexpected XML should be shown whole. What the tests accept today must still pass.

The helper errorOfBinary deliberately turns one error into success: if the text is "its root is not a dictionary", it returns an empty string. That is convenient, because the tests can then put a bare object at the top of a list. The cost is that no check made through this helper can tell a refused root from an accepted one. If PropertyList::parse began to accept an array as the root, has_value() would be true, the text would be empty, and the helper would return the same empty string as before.

PropertyList is documented as a list whose root is a dictionary, and its root() hands out a Dictionary, so this refusal is part of the contract. I want one test that calls PropertyList::parse and errorText directly and expects the exact text. For the single object "\xA0", an empty array, errorOfBinary gives "" today and keeps doing so. The new test sees "its root is not a dictionary" for the same bytes, and it fails if the list is ever accepted.

I considered removing the exception from errorOfBinary or giving it a parameter. Either would change what the other callers of the helper get, and they rely on a root that need not be a dictionary. Leaving the helper's result alone and pinning the text in a test of its own is smaller and clearer. The comment in the helper then points to that test, so a reader who wonders about the exception finds where the error is really checked.

The new test goes through a boolean, an array, an integer, a real, a date, data and a text. I leave out the reference object, because it is probably turned into a dictionary with a CF$UID key, and whether it may be a root is a separate question. The counterpart matters too: an empty dictionary, "\xD0", must parse without an error, its root must exist, and it must have no keys. Without that half, a parser that refused every root would satisfy the test.

The helper also compares has_value() with error.empty(). Since errorText returns an empty string whenever there is a value, this comparison can only fail when parse refuses the bytes but gives no text. Today the failure shows two differing booleans, and the reader has to work that out. The message "refused without a reason" says it directly, and the condition itself stays the same.

The loop over the trailer sets one byte at a time to FF, from good.size() - 26 to the end, and only requires that the error is not empty. Any refusal with a text other than the one about the root satisfies that, including one raised much later for an unrelated reason. For example, at good.size() - 1 the lowest byte of the table offset becomes 255, and today every non-empty text passes. With the sharper check, only "the binary list's trailer contradicts its size" passes there.

I apply the exact text from good.size() - 24 onwards, which covers the three eight-byte numbers. In each of them a byte of FF yields a value of at least 255, which is more objects, a higher index or a later offset than this small list has. The reader probably compares all three with the size before it touches any object, so one text should cover them. The two width bytes keep the looser check, because a bad width may well be reported with a different text. The existing requirement of a non-empty error stays for all 26 bytes.

Two loops say too little when they fail. In the loop over the count widths, the first check prints power, but the checks for noCount and tooLong do not, so a failure there leaves open whether the count had 1, 2, 4 or 8 bytes. The loop that sets a byte of high to 1 has the same gap: it reports a wrong text but not the position. Printing power and at closes both gaps without touching any expectation.

The helper xmlOf has a weakness of its own, because it never checks its two searches. If "</key>\n\t" is missing, find returns npos, and adding 8 wraps around to 7. The result then starts at the eighth character of the XML and looks like a badly cut value. If the XML were shorter than seven characters, substr would throw std::out_of_range. If only the closing "\n</dict>\n</plist>" is missing, the helper silently returns everything after the key.

With the change, xmlOf looks for the closing part from the key onwards and returns "not the XML of one entry: " followed by the whole XML if either search fails. For a normal list whose value is true, the key is found, begin lies eight characters behind it, and the result is still "<true/>". I prefer a returned text to an assertion, because the helper already returns errorText on a failed parse, and the comparison in the calling test then prints the whole XML next to the expected value.

@@ -26,9 +26,9 @@
     const auto list = PropertyList::parse(bytes);
     const std::string error = errorText(list);
     // Checks that parse fails exactly when errorText is not empty.
-    EXPECT_EQ(list.has_value(), error.empty());
+    EXPECT_EQ(list.has_value(), error.empty()) << "refused without a reason";
     // This one error is taken as success, so the tests may build lists whose root is not a
-    // dictionary.
+    // dictionary. The test refusesARootThatIsNotADictionary checks the error itself.
     return error == "its root is not a dictionary" ? std::string() : error;
 }
 
@@ -113,6 +113,24 @@
 
 } // namespace
 
+TEST(PropertyListBinary, refusesARootThatIsNotADictionary)
+{
+    const std::string zeros(8, '\0');
+    // errorOfBinary takes this error as success, so the lists are parsed without it here.
+    for (const std::string& root : {kTrue, std::string("\xA0"), '\x13' + zeros, '\x23' + zeros,
+             '\x33' + zeros, std::string("\x42xy"), std::string("\x52xy")}) {
+        const auto list = PropertyList::parse(lastObject(root));
+        EXPECT_FALSE(list.has_value()) << testing::PrintToString(root);
+        EXPECT_EQ(errorText(list), "its root is not a dictionary")
+            << testing::PrintToString(root);
+    }
+    // An empty dictionary in the same place is a list.
+    const auto empty = PropertyList::parse(lastObject("\xD0"));
+    ASSERT_EQ(errorText(empty), "");
+    EXPECT_TRUE(empty->root().exists());
+    EXPECT_TRUE(empty->root().keys().empty());
+}
+
 TEST(PropertyListBinary, passesABinaryListThatSharesALittle)
 {
     Binary list;
@@ -187,7 +205,14 @@
     for (std::size_t at = good.size() - 26; at < good.size(); ++at) {
         std::string bad = good;
         bad[at] = '\xFF';
-        EXPECT_NE(errorOfBinary(bad), "") << "trailer byte " << at;
+        const std::string error = errorOfBinary(bad);
+        EXPECT_NE(error, "") << "trailer byte " << at;
+        // The first two bytes are the widths. FF in any byte behind them makes the count, the top
+        // object or the table's offset too large for the list.
+        if (at >= good.size() - 24) {
+            EXPECT_EQ(error, "the binary list's trailer contradicts its size")
+                << "trailer byte " << at;
+        }
     }
     Binary reference;
     EXPECT_EQ(errorOfBinary(reference.finish(reference.addArray({77}))),
@@ -341,8 +366,8 @@
         const std::string marker(1, static_cast<char>(0x10 + power));
         const std::string zeros((std::size_t{1} << power) - 1, '\0');
         EXPECT_EQ(array(marker + zeros + '\0'), "") << power;
-        EXPECT_EQ(array(marker + zeros), noCount);
-        EXPECT_EQ(array(marker + zeros + '\1'), tooLong);
+        EXPECT_EQ(array(marker + zeros), noCount) << power;
+        EXPECT_EQ(array(marker + zeros + '\1'), tooLong) << power;
     }
     EXPECT_EQ(array(""), noCount);
     std::string inTheTrailer = lastObject("\xAF");
@@ -388,7 +413,8 @@
         std::string high = low;
         // Any nonzero byte among the upper eight makes the value too large for 64 bits.
         high[at] = '\1';
-        EXPECT_EQ(errorOfBinary(lastObject(high)), "an integer does not fit into 64 bits");
+        EXPECT_EQ(errorOfBinary(lastObject(high)), "an integer does not fit into 64 bits")
+            << "byte " << at;
     }
     // All-ones upper bytes with a lower half whose top bit is clear is a negative number below the
     // least 64-bit integer. The accepted pattern is all-ones upper bytes with the lower top bit
@@ -455,9 +481,16 @@
         return errorText(parsed);
     }
     const std::string xml = parsed->toXml();
-    // 8 is the length of "</key>\n\t", so begin is the first character of the value's XML.
-    const std::size_t begin = xml.find("</key>\n\t") + 8;
-    return xml.substr(begin, xml.find("\n</dict>\n</plist>") - begin);
+    const std::string before = "</key>\n\t";
+    const std::size_t key = xml.find(before);
+    const std::size_t end = xml.find("\n</dict>\n</plist>", key);
+    if (key == std::string::npos || end == std::string::npos) {
+        // The whole XML tells more in a failed check than a part cut at the wrong place.
+        return "not the XML of one entry: " + xml;
+    }
+    // The value's XML begins right behind the key's end.
+    const std::size_t begin = key + before.size();
+    return xml.substr(begin, end - begin);
 }
 
 std::string bits(double value)
